The tests for the remote permissions list never save a deletion, and they never open a saved list again. A deleted WSID that stayed in RmConIds, or a row that lost its padding on reopening, would go unnoticed. Cover both, including that closing after the save asks nothing.

The test that adds entries finishes by asking RemoteCheckPermission about "B" and expecting Allowed. That shows the verdict can use the saved file, but not that the permissions window gets its rows back. The deletion test ends with two "All changes will be ignored. Is this ok?" questions, so it is about abandoning a deletion. The ordinary course, in which a deletion is confirmed, saved and the window then closed, has no check. It matters because a WSID that the operator removed would keep its entry if Save missed the deletion.

For reopening, I put the check right after the verdict, because the file then already holds the padded rows. A second TRmConIds on the same dataPath has to give "A " and "B " and leave Changed false. Reading the first object's Rows again would prove nothing, as they never leave memory. I write the expected rows out instead of comparing the two lists, so that a fault shared by both objects still shows.

For the deletion, I prefer a test of its own to a longer DeletingAndClosing, whose expected messages depend on the order of its queued answers. The new test starts from "AB\r\nCD\r\n", queues one mrYes and deletes row 1. Changed must be true before Save and false after it, and the file must then hold exactly "AB\r\n". The starting rows are already in order, so the result does not depend on when the list is sorted.

Closing comes last and has no queued answer. CanClose must return true, and the only text shown must be "Are you sure you want to delete CD?". If Save left the change pending, the question about ignoring changes would appear as a second text and the comparison would fail. At present, a Save that skipped deletions would leave "AB\r\nCD\r\n" in the file and probably pass unnoticed; with the new test the byte comparison catches it. The program itself needs no change, since these expectations follow from what TRmConIds already promises.

@@ -132,6 +132,12 @@
                                                      "Please enter a WSID."}));
     // What was saved is what the remote mode reads.
     EXPECT_EQ(conflict::RemoteCheckPermission(dataPath, "B", "b"), TRemoteCheck::Allowed);
+    // A second list on the same folder starts with the saved rows, padding included, and with no
+    // change pending.
+    conflict::TRmConIds reopened(dataPath);
+    reopened.Open();
+    EXPECT_EQ(reopened.Rows, (std::vector<std::string>{"A ", "B "}));
+    EXPECT_FALSE(reopened.Changed);
 }
 
 TEST_F(RemotePermissionsTest, DeletingAndClosing) {
@@ -166,5 +172,20 @@
                                                      "All changes will be ignored. Is this ok?"}));
 }
 
+TEST_F(RemotePermissionsTest, ASavedDeletionLeavesTheFileAndClosesWithoutAQuestion) {
+    Permit("AB\r\nCD\r\n");
+    conflict::TRmConIds list(dataPath);
+    list.Open();
+    ui->PushAnswer(ui::mrYes);
+    EXPECT_TRUE(list.Delete(1));
+    EXPECT_TRUE(list.Changed);
+    EXPECT_TRUE(list.Save());
+    EXPECT_FALSE(list.Changed);
+    EXPECT_EQ(fs::ReadFileBytes(dataPath + "\\RmConIds"), std::optional<std::string>("AB\r\n"));
+    // Nothing is unsaved any more, so the question before the deletion stays the only text.
+    EXPECT_TRUE(list.CanClose());
+    EXPECT_EQ(ui->Texts(), (std::vector<std::string>{"Are you sure you want to delete CD?"}));
+}
+
 }  // namespace
 }  // namespace conflicttest
